When a vertex table has a missing or non-table sub-record, `read_v3f_c4b_t2f` answers false but may already have overwritten part of the caller's vertex, mixing new and old data. A failed read should leave that vertex exactly as it was; successful reads should not change.

`read_v3f_c4b_t2f` reads `vertices`, `colors` and `texCoords` in that order, straight into the members of `out`. The && chain stops at the first sub-record that is not a table, but whatever was read before that point is already in the caller's object. The existing comment admits this. A caller that keeps its previous vertex after a false answer therefore ends up with one that matches neither the old data nor the Lua table.

Take an `out` with position (9, 9, 9) and the table {vertices={x=1,y=2,z=3}, colors=5, texCoords={u=0,v=1}}. Today the answer is false, yet the position has become (1, 2, 3) while the colour and texture coordinates keep their old values. With the new code the answer is still false and the position stays (9, 9, 9). If `colors` is a proper table instead, all three parts are read and `out` receives the same vertex as it does now.

I read into a local `V3F_C4B_T2F` and assign it to `out` once all three reads have succeeded. Checking the three field types before reading would also work, but it would fetch every field twice and repeat a test that the sub-readers already make. The local's defaults cannot leak into a successful result, because the lenient sub-readers store every key they know, using the fallback when a key is absent. An empty `colors` table, for instance, still gives black with alpha 255. The struct is small and plain, so the extra copy costs little.

The affine transform also stores fields before it fails, but its declaration documents that behaviour, so I leave it alone. The declaration of the vertex reader only says that each sub-record must be a table, so it stays accurate. The comments in this file need to state the new guarantee. A test should start from a non-default vertex, make `colors` and then `texCoords` missing or non-table, and check for a false answer with every member unchanged. It should also check that a complete table still fills all three parts.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine's math and vertex types to and from Lua tables. Keyed records go through the
  * lenient field reader, where a missing key becomes its fallback and a non-numeric value 0; the
- * affine transform alone needs every key. Mat4 is a flat array of sixteen numbers. Vectors and
+ * affine transform alone needs every key. A vertex is a record of three sub-tables, and a failed
+ * read leaves the caller's vertex as it was. Mat4 is a flat array of sixteen numbers. Vectors and
  * point arrays read each table element with a per-element reader, and each push with a non-null
  * state leaves one new table on the stack.
  */
@@ -173,11 +174,16 @@
     if (!L || !out || !is_table(L, index) || !lua_checkstack(L, 4))
         return false;
     const int table = existing_index(L, index);
-    // Each sub-record must be present as a table; the first that is not stops the read, with the
-    // earlier ones already written.
-    return read_field_with(L, table, "vertices", &out->vertices, read_vec3) &&
-           read_field_with(L, table, "colors", &out->colors, read_color4b) &&
-           read_field_with(L, table, "texCoords", &out->texCoords, read_tex2f);
+    // Each sub-record must be present as a table; the first that is not stops the read. They go
+    // into a local vertex first, so a false answer leaves out untouched instead of mixing new
+    // sub-records with old ones.
+    V3F_C4B_T2F vertex;
+    if (!read_field_with(L, table, "vertices", &vertex.vertices, read_vec3) ||
+        !read_field_with(L, table, "colors", &vertex.colors, read_color4b) ||
+        !read_field_with(L, table, "texCoords", &vertex.texCoords, read_tex2f))
+        return false;
+    *out = vertex;
+    return true;
 }
 
 bool read_vec2_vector(lua_State* L, int index, std::vector<Vec2>* out, const char*) {
